The tests for JSON escaping and for values containing equals signs use only single-text fields. Cover SDAKeywords too: quotes and backslashes in its elements must come out as valid JSON, and equals signs in them must survive set and get, because keywords can contain these characters.

The JSON escaping test reads back IPTCCaptionOrAbstract alone, so it pins escapes for a value printed as one string. The equals-sign test sets and reads IPTCHeadline alone. SDAKeywords is a list field: get --json prints it as an array, and plain get prints one line per element. The tool probably handles the two kinds of field in partly separate code. A mistake in the list code, such as a raw quote inside an array, would therefore pass both of these tests.

For JSON I prefer a separate test to a longer caption case, so that a failure says directly that the list output is wrong. It sets three keywords: say "hi", C:\photos and lake. The first two need escapes, and the plain third one shows that the array continues correctly after them. The expected line is "SDAKeywords": ["say \"hi\"", "C:\\photos", "lake"], on one line as the tool prints arrays. I leave control characters and line breaks out of the keywords, because the caption value already covers those escapes and the array case is about quoting each element.

For equals signs the existing test is the right home, since its comment already states the rule that only the first "=" splits the name from the value. Today it checks that IPTCHeadline=a=b= is printed back unchanged. I add SDAKeywords=a=b= and SDAKeywords==c in one command. The second argument is the edge case: its value starts with "=", so the value is =c, and plain get must print SDAKeywords==c. Code that split at the last "=" would take SDAKeywords= as the name, and code that skipped repeated signs would store just c.

Both cases compare the whole output, so a lost, merged or reordered element fails as well. Each one also asserts that set succeeds before it reads anything back. No program code has to change, because I expect the tool to behave this way already.

@@ -78,10 +78,27 @@
               "}\n");
 }
 
+TEST_F(CliTest, JsonEscapesEachListElement) {
+    // Every element is a JSON string of its own; the plain one at the end shows that the array
+    // goes on correctly after the escaped ones.
+    const TRunResult set = Run({"set", FFile, "SDAKeywords=say \"hi\"", "SDAKeywords=C:\\photos",
+                                "SDAKeywords=lake"});
+    ASSERT_EQ(set.Status, ExitSuccess) << set.Err;
+    const TRunResult get = Run({"get", "--json", FFile, "SDAKeywords"});
+    EXPECT_EQ(get.Status, ExitSuccess) << get.Err;
+    EXPECT_EQ(get.Out,
+              "{\n"
+              "  \"SDAKeywords\": [\"say \\\"hi\\\"\", \"C:\\\\photos\", \"lake\"]\n"
+              "}\n");
+}
+
 TEST_F(CliTest, ValuesMayContainEqualsSigns) {
     // Only the first "=" splits the name from the value; later ones belong to the value.
     ASSERT_EQ(Run({"set", FFile, "IPTCHeadline=a=b="}).Status, ExitSuccess);
     EXPECT_EQ(Run({"get", FFile, "IPTCHeadline"}).Out, "IPTCHeadline=a=b=\n");
+    // The same holds for list elements, also when the value itself starts with "=".
+    ASSERT_EQ(Run({"set", FFile, "SDAKeywords=a=b=", "SDAKeywords==c"}).Status, ExitSuccess);
+    EXPECT_EQ(Run({"get", FFile, "SDAKeywords"}).Out, "SDAKeywords=a=b=\nSDAKeywords==c\n");
 }
 
 TEST_F(CliTest, ValuesThatAreNotUTF8AreRefusedWithTheFieldName) {
